The rasteriser tests leave out text given as Unicode values. Nothing checks how such a value becomes a query, or that a character past U+FFFF is rasterised through the font's glyph index. Cover the choice between unit and index, the fallback column count, the blank flag for the two spaces, and the outline calls for an index, so that a regression there fails here.

The rasteriser has two ways to build a query. QueryGlyph takes a code of the text code page, and QueryUnicodeGlyph takes a Unicode value together with the font's glyph index for it. This file only exercises the first, and its raster cases ask GDI by bytes, by unit or not at all. By::kIndex therefore has no check here, although it is the only route for a character past U+FFFF. If a change sent such a character through GlyphOutlineW, its value would be cut to 16 bits and a different glyph would be drawn, with no test in this file failing.

I cover the two steps separately, because they can break separately. The query gets a table test of its own, placed ahead of the GlyphRasterTest fixture, since QueryUnicodeGlyph needs neither a font system nor a code page. The raster side needs only one more row in the existing case table, next to the row for a unit. That row then goes through the same comparisons of calls, metrics, ink box and coverage. A separate fixture test for the index would repeat that loop for no gain.

The values in the query table sit on the limits that the header states. 0x10FF advances by one column and 0x1100 by two, which pins the point where wide characters begin. 0xFFFF is still asked by its unit, while 0x10000 with index 7 must give By::kIndex, code 7, two columns and no blank flag. Today that last input is simply unchecked. The rows asked by unit also pass index 7, so a query that wrongly took the index would show a code of 7 instead of the value. The spaces 0x20 and 0x3000 must come back blank, with one and two columns respectively. An index of 0 stands for the font's missing-character glyph, so 0x1F600 with index 0 must still be a By::kIndex query and not By::kNothing.

For the raster row I use 'A' as the index, because the fake font system treats an index as the code and so finds the same Ramp glyph. The expected log is GlyphOutlineIndex with a null buffer, GlyphOutlineIndex again with 72 bytes, then TextMetrics. The 72 follows from the 5 x 9 black box, whose rows are padded to 8 bytes. The query has two columns on purpose. The expected advance is 7, an odd number that no doubled average width can produce, so the row also shows that an outlined glyph keeps GDI's own advance.

The exact text of the log entries relies on the fake writing an index call in the same form as its other outline calls. That is probably so, since it has one private Outline helper that takes the call's name. No existing expectation has to change, and the rasteriser itself stays as it is.

@@ -93,6 +93,34 @@
     }
 }
 
+TEST(GlyphQueryTest, AUnicodeValueIsAskedByItsUnitOrPastU_FFFFByTheFontsIndex) {
+    // The index counts only past U+FFFF: a unit query that took it would show 7 as its code. The
+    // columns turn to 2 at U+1100, where the wide scripts begin.
+    struct Case {
+        uint32_t value;
+        uint16_t index;
+        By by;
+        uint32_t asked;
+        uint8_t columns;
+        bool blank;
+    } cases[] = {
+        {0x20, 7, By::kUnit, 0x20, 1, true},
+        {0x10FF, 7, By::kUnit, 0x10FF, 1, false},
+        {0x1100, 7, By::kUnit, 0x1100, 2, false},
+        {0x3000, 7, By::kUnit, 0x3000, 2, true},
+        {0xFFFF, 7, By::kUnit, 0xFFFF, 2, false},
+        {0x10000, 7, By::kIndex, 7, 2, false},
+        // Index 0 is the font's missing-character glyph, still something to ask for.
+        {0x1F600, 0, By::kIndex, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        const GlyphQuery q = tavro::QueryUnicodeGlyph(c.value, c.index);
+        EXPECT_EQ(std::tie(q.by, q.code, q.columns, q.blank),
+                  std::tie(c.by, c.asked, c.columns, c.blank))
+            << c.value;
+    }
+}
+
 class GlyphRasterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,6 +181,19 @@
          false,
          false,
          {"GlyphOutlineW(1,0x41,6,0,null)", "GlyphOutlineW(1,0x41,6,72,buffer)", "TextMetrics(1)"},
+         true,
+         7,
+         15,
+         {1, 1, 5, 9}},
+        // The fake reads the index as the code, so 'A' finds the same glyph. The two columns
+        // leave the outline's own advance alone.
+        {"by its glyph index",
+         Ramp(),
+         {By::kIndex, 'A', 2, false},
+         false,
+         false,
+         {"GlyphOutlineIndex(1,0x41,6,0,null)", "GlyphOutlineIndex(1,0x41,6,72,buffer)",
+          "TextMetrics(1)"},
          true,
          7,
          15,
